The diagram model tests leave several documented operations unchecked. Missing are the reach bound itself, whether a zoom would stay within the reach, finding a node by name directly or through the node index, dropping Steiner link numbers and equivalent pairs that refer to nothing, and some of the taxon and link style setters. The clear test also leaves some lists empty beforehand, so it cannot notice if they survive, and nothing checks that numbering the torso parts twice gives the same result. Please cover these, so that a regression in the model shows up in its own tests.

The weakness shows most plainly in `ClearDiagramEmptiesEverything`. It fills `Taxa`, `Links`, `SteinerTrees`, the file type flag, the counts and the two centres, calls `ClearDiagram`, and compares the result with a default `TNetwork_Diagramm`. The comparison is strict, but it can only catch a field that held something beforehand. `SteinerNetwork`, `ColorSchemes`, `HelpPointLinks` and `EquivalentTaxa` are empty from the start, so the test passes whether or not `ClearDiagram` touches them.

Take a diagram with the equivalent pair a and b. If `ClearDiagram` forgot `EquivalentTaxa`, the present test would still pass, because its list has no entry before the call and none after it. With one pair set first, the leftover pair makes the diagram differ from `TNetwork_Diagramm{}` and the test fails. I therefore give each of the four lists one entry and leave the final comparison as it is.

The second gap is the reach. The test just above the new ones already relies on `BringIntoReach`, but I also want the bound pinned directly. A position at exactly `kDrawingReach` has to count as within, and one pixel further has to count as past, on both signs. The diagram header defines `InDrawingReach` as `std::fabs(v) <= kDrawingReach`, and it promises that `IntoDrawingReach` gives the nearest position a drawing can hold, or 0 for a value that is no number.

Hence 100000001 must come back as 100000000, and -3e8 as -100000000. A NaN is the interesting edge: every ordered comparison with it is false, so a naive clamp could hand it straight back. I build the NaN from `std::numeric_limits`, which is why `<limits>` joins the includes. I do not test infinity, because the wording about a value that is no number leaves its result open to reading.

For `InReach` I start from a diagram whose node, help point and centres all stand on the bound, and I expect true. Each case then carries a single coordinate one pixel past the bound and expects false. Starting on the bound means one test catches both an off-by-one comparison and a forgotten kind of position. Four cases are enough here: one for a node, one for a help point and one for each centre, with x and y taking turns.

`ZoomStaysInReach` predicts what `ZoomDiagramAbout` would do, so I choose numbers that isolate the possible causes. With both centres at 0 and node a at x 4e7, a zoom by 2 about the origin puts the node at 8e7, which is within. A zoom by 3 puts it at 1.2e8, which is past. In a copy where the node is close and only the help point lies far out, at y -3e7, a factor of 3 gives -9e7 and a factor of 4 gives -1.2e8, so the help point alone decides.

The image centre needs its own case, because it moves about the chosen point rather than about the diagram centre. A zoom by 2 about x 1.2e8 sends an image centre at 0 to -1.2e8, while the node only reaches 8e7, so the answer must be false. About x 6e7 the centre lands at -6e7 and the answer is true. In that case I also perform the zoom and check the node, the centre and `InReach`, which ties the prediction to the operation. I do not perform the zooms that are predicted to leave the reach, since what the model does then is not what this test is about.

`LookupsAndSplit` already has two nodes named a, and it checks that `LookupNodeLabel` gives the label of the first one. It does not check the index behind such a lookup. `FindNode` should answer 0 for a and -1 for zz on the same data, so two lines there are enough. I add `IsMedianName` beside them, including a name with mv at the end, because the rule concerns how a name begins.

`TNodeIndex` deserves a test of its own because it has state. It should keep the first node of a repeated name, ignore nodes appended after its last `Extend`, and take them in on the next call. With a, b and a taken in, `Find("c")` is -1 even after c has been appended to `Taxa`, and it becomes 3 once `Extend` has run. I also append a second b, so that an `Extend` that overwrites earlier entries would answer 4 instead of 1. Comparing with `FindNode` for several names states the contract directly: the two must agree.

The two dropping operations clean up references read from files. For the Steiner lists, two links make 1 and 2 the only valid numbers, so the network 0, 2, 3, 1, -1 should become 2, 1. The values 0 and 3 sit right beside the valid range and catch a wrong bound on either side. Each tree in my data keeps at least one valid number, because whether a tree that becomes empty should stay in the list is a separate question that I do not want to settle by accident. Marking tree 2 afterwards shows that the cleaned list still names the right link.

For the equivalent pairs I include one with an unknown second name, one with an unknown first name and one with both unknown, placed among two good pairs. The returned places must be 1, 2 and 4, counted in the list as it was read. An implementation that counted places while erasing would report 1, 1 and 2 instead. A second call has nothing left to drop and should return an empty list.

In `StyleSettersSelectOneOrGroups` the same selection rule probably serves all the setters through shared helpers, yet each setter still has to write the right field. I follow the pattern of the neighbouring checks: one element by number or a group by flag, then one element that changed and one that did not. I use a name height of 12, well clear of any lower limit like the one that the mutation heights have.

The torso test checks one round of numbering and gets 1, 1, 1, 100, 2, 2, 2, 0. The header says that numbering again gives the same parts, and that is easy to break, since the second run starts from links that already carry 100 and 2 rather than 1. I keep a copy of the links, number them once more and compare the whole list, so a change in any other link field would show too.

I considered one table-driven test that covers everything, but the operations differ too much in their inputs and results, and a failure would be harder to read. Small tests beside their relatives fit better, and the existing tests grow only where their data already suits the new checks. No existing expectation changes. The new ones follow from the documented behaviour of the model, so they should pass without touching it, which still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -125,6 +126,65 @@
   }
 }
 
+// The reach itself is still within, one pixel past it is not; a position past it stops at it.
+TEST(Model, ReachIncludesItsBoundAndStopsWhatLiesPast) {
+  const double R = kDrawingReach;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {0.0, -12.5, R, -R}) {
+    EXPECT_TRUE(InDrawingReach(v)) << v;
+    EXPECT_DOUBLE_EQ(IntoDrawingReach(v), v);
+  }
+  for (double v : {R + 1, -R - 1, notANumber}) EXPECT_FALSE(InDrawingReach(v)) << v;
+  EXPECT_DOUBLE_EQ(IntoDrawingReach(R + 1), R);
+  EXPECT_DOUBLE_EQ(IntoDrawingReach(-3e8), -R);
+  EXPECT_DOUBLE_EQ(IntoDrawingReach(notANumber), 0);
+}
+
+// One coordinate past the reach is enough, be it of a node, a help point or either centre.
+TEST(Model, InReachLooksAtNodesHelpPointsAndBothCentres) {
+  const double R = kDrawingReach;
+  TNetwork_Diagramm within;
+  within.Taxa = {Node("a", R, -R), Node("b", 0, 0)};
+  within.HelpPointLinks = {{"a", "b", {{-R, R}}}};
+  within.DiagramCenter = {kDrawingReach, -kDrawingReach};
+  within.ImageCenter = {-kDrawingReach, kDrawingReach};
+  EXPECT_TRUE(within.InReach());
+  struct Case {
+    const char* name;
+    void (*carryPast)(TNetwork_Diagramm&);
+  };
+  const Case cases[] = {
+      {"node", [](TNetwork_Diagramm& d) { d.Taxa[1].Y = kDrawingReach + 1.0; }},
+      {"help point", [](TNetwork_Diagramm& d) { d.HelpPointLinks[0].Points[0].X = -kDrawingReach - 1.0; }},
+      {"diagram centre", [](TNetwork_Diagramm& d) { d.DiagramCenter.Y = -kDrawingReach - 1; }},
+      {"image centre", [](TNetwork_Diagramm& d) { d.ImageCenter.X = kDrawingReach + 1; }},
+  };
+  for (const Case& c : cases) {
+    TNetwork_Diagramm d = within;
+    c.carryPast(d);
+    EXPECT_FALSE(d.InReach()) << c.name;
+  }
+}
+
+TEST(Model, ZoomStaysInReachForesaysTheZoom) {
+  TNetwork_Diagramm d;  // both centres at (0, 0)
+  d.Taxa = {Node("a", 4e7, 0), Node("b", 0, 10)};
+  d.HelpPointLinks = {{"a", "b", {{0, -3e7}}}};
+  EXPECT_TRUE(d.ZoomStaysInReach(0, 0, 2));
+  EXPECT_FALSE(d.ZoomStaysInReach(0, 0, 3));      // node a would go to 1.2e8
+  EXPECT_FALSE(d.ZoomStaysInReach(1.2e8, 0, 2));  // the image centre would go to -1.2e8
+  TNetwork_Diagramm bent = d;
+  bent.Taxa[0].X = 10;  // only the help point is far out now
+  EXPECT_TRUE(bent.ZoomStaysInReach(0, 0, 3));
+  EXPECT_FALSE(bent.ZoomStaysInReach(0, 0, 4));
+
+  EXPECT_TRUE(d.ZoomStaysInReach(6e7, 0, 2));
+  d.ZoomDiagramAbout(6e7, 0, 2);
+  EXPECT_TRUE(d.InReach());
+  EXPECT_DOUBLE_EQ(d.Taxa[0].X, 8e7);
+  EXPECT_EQ(d.ImageCenter, (TIntPoint{-60000000, 0}));
+}
+
 // The box over the drawn nodes only, in diagram units; none while nothing is drawn.
 TEST(Model, ActiveNodeBoxSpansTheDrawnNodes) {
   TNetwork_Diagramm d;
@@ -149,6 +209,10 @@
   d.Taxa[1].Label = "second";
   EXPECT_EQ(d.LookupNodeLabel("a"), "first");
   EXPECT_EQ(d.LookupNodeLabel("zz"), "zz");
+  EXPECT_EQ(d.FindNode("a"), 0);
+  EXPECT_EQ(d.FindNode("zz"), -1);
+  EXPECT_TRUE(IsMedianName("mv   1"));
+  EXPECT_FALSE(IsMedianName("amv"));
   EXPECT_TRUE(d.HasSinglePie(1));
   EXPECT_FALSE(d.HasSinglePie(3));
 
@@ -161,11 +225,30 @@
   EXPECT_EQ(RoundEven(-2.5), -2);
 }
 
+// The index answers as FindNode does for the nodes it has taken in; later ones come with Extend.
+TEST(Model, NodeIndexTakesInAppendedNodes) {
+  TNetwork_Diagramm d;
+  d.Taxa = {Node("a", 0, 0), Node("b", 0, 0), Node("a", 1, 1)};
+  TNodeIndex index(d);
+  EXPECT_EQ(index.Find("a"), 0);
+  d.Taxa.push_back(Node("c", 0, 0));
+  d.Taxa.push_back(Node("b", 1, 1));
+  EXPECT_EQ(index.Find("c"), -1);  // not taken in yet
+  index.Extend(d);
+  EXPECT_EQ(index.Find("c"), 3);
+  EXPECT_EQ(index.Find("b"), 1);  // still the first of that name
+  for (const char* name : {"a", "b", "c", "zz"}) EXPECT_EQ(index.Find(name), d.FindNode(name)) << name;
+}
+
 TEST(Model, ClearDiagramEmptiesEverything) {
   TNetwork_Diagramm d;
   d.Taxa = {Node("a", 0, 0)};
   d.Links = {Link("a", "b")};
   d.SteinerTrees = {{1}};
+  d.SteinerNetwork = {1};
+  d.ColorSchemes = {SchemeType{"Region", true, {clYellow}, {"North"}}};
+  d.HelpPointLinks = {{"a", "b", {{5, 5}}}};
+  d.EquivalentTaxa = {EquiTaxonType{"a", "b"}};
   d.SpecialFileType = true;
   d.LongEdges = d.SteinerLength = d.TotalTaxa = d.TotalHaplotypes = 3;
   d.DiagramCenter = d.ImageCenter = {1, 2};
@@ -199,6 +282,33 @@
   EXPECT_FALSE(d.Taxa[2].Active);
 }
 
+// Link numbers that no link has are dropped; the others stay in their order.
+TEST(Model, DropInvalidSteinerLinksKeepsTheValidNumbers) {
+  TNetwork_Diagramm d;
+  d.Taxa = {Node("a", 0, 0), Node("b", 0, 0), Node("c", 0, 0)};
+  d.Links = {Link("a", "b"), Link("b", "c")};
+  d.SteinerNetwork = {0, 2, 3, 1, -1};
+  d.SteinerTrees = {{1, 2}, {3, 2}, {-4, 1, 100}};
+  d.DropInvalidSteinerLinks();
+  EXPECT_EQ(d.SteinerNetwork, (SubTree{2, 1}));
+  EXPECT_EQ(d.SteinerTrees, (std::vector<SubTree>{{1, 2}, {2}, {1}}));
+  d.MarkSteinerTree(2);
+  EXPECT_FALSE(d.Links[0].Active);
+  EXPECT_TRUE(d.Links[1].Active);
+}
+
+// The places reported are those in the list as it was read.
+TEST(Model, DropPairsNamingNoNodeReportsTheirPlaces) {
+  TNetwork_Diagramm d;
+  d.Taxa = {Node("a", 0, 0), Node("b", 0, 0), Node("c", 0, 0)};
+  d.EquivalentTaxa = {{"a", "b"}, {"a", "x"}, {"x", "b"}, {"c", "a"}, {"y", "z"}};
+  const std::vector<EquiTaxonType> kept = {{"a", "b"}, {"c", "a"}};
+  EXPECT_EQ(d.DropPairsNamingNoNode(), (std::vector<std::size_t>{1, 2, 4}));
+  EXPECT_TRUE(d.EquivalentTaxa == kept);
+  EXPECT_TRUE(d.DropPairsNamingNoNode().empty());
+  EXPECT_TRUE(d.EquivalentTaxa == kept);
+}
+
 TEST(Model, StyleSettersSelectOneOrGroups) {
   TNetwork_Diagramm d;
   d.Taxa = {Node("a", 0, 0), Node("mv   1", 0, 0), Node("b", 0, 0)};
@@ -218,6 +328,25 @@
   d.SetTaxonPieColor(0, 2, 9, true, true);  // no node has segment 2: nothing
   d.SetTaxonPieColor(0, 1, 9, true, true);
   EXPECT_EQ(d.Taxa[2].Pies[0].PieColor, 9);
+  d.SetTaxonPiePattern(2, 1, bsCross, false, false);
+  EXPECT_EQ(d.Taxa[1].Pies[0].PiePattern, bsCross);
+  EXPECT_EQ(d.Taxa[0].Pies[0].PiePattern, bsSolid);
+  d.SetTaxonNameHeight(0, 12, true, false);
+  EXPECT_EQ(d.Taxa[1].NameHeight, 12);
+  EXPECT_EQ(d.Taxa[0].NameHeight, 8);
+  d.SetTaxonNameStyle(0, fsItalic, false, true);
+  EXPECT_EQ(d.Taxa[2].NameStyle, fsItalic);
+  EXPECT_EQ(d.Taxa[1].NameStyle, 0);
+  d.SetTaxonLineColor(3, clRed, false, false);
+  EXPECT_EQ(d.Taxa[2].LineColor, clRed);
+  EXPECT_EQ(d.Taxa[1].LineColor, 0);
+  d.SetTaxonLineStyle(1, psDot, false, false);
+  EXPECT_EQ(d.Taxa[0].LineStyle, psDot);
+  EXPECT_EQ(d.Taxa[2].LineStyle, psSolid);
+
+  d.SetLinkLineWidth(0, 4, true, false);
+  EXPECT_EQ(d.Links[1].LineWidth, 4);
+  EXPECT_EQ(d.Links[0].LineWidth, 1);
 
   d.SetLinkLineColor(0, 3, false, true);
   EXPECT_EQ(d.Links[0].LineColor, 3);
@@ -411,6 +540,10 @@
   std::vector<int> parts;
   for (const LinkType& l : d.Links) parts.push_back(l.TorsoPart);
   EXPECT_EQ(parts, (std::vector<int>{1, 1, 1, 100, 2, 2, 2, 0}));
+  // Numbering again, from these parts, gives the same ones.
+  const std::vector<LinkType> numbered = d.Links;
+  d.NumberTorsoParts();
+  EXPECT_TRUE(d.Links == numbered);
 }
 
 }  // namespace
